While the whole check runs, its step and progress appear only on the information page. An examiner who has switched to another program or minimised the window cannot see how far the check is or that it has ended. The main window's title should show the current step and, when the step's total is known, its percentage. If the check ends while the program is in the background, the title should say whether it completed or was cancelled, and the window should ask for attention. The usual title returns once the program is active again.

The window passes the whole check's progress to exactly one place. The progressed signal of wholeCheck is connected to InfoWidget::showStep, and finished is connected to MainWindow::finishWholeCheck. The started handler calls infoPage.showCheckRunning(true). Nothing in these connections touches the window itself, so its title stays the same from start to end. An examiner working in another program during the check has to bring the window back just to learn whether it is still running.

The data I need is already in the signals. The progressed signal carries a finished caption such as "Шаг 2 из 4: следы запуска", together with the step's done and total. The finished signal carries cancelledAt, which is -1 when every step ran and otherwise the index of the step at which the check was cancelled. The title is the natural place for both, because the taskbar and the window switcher show it even when the window is minimised. I can therefore add listeners to the same signals and leave the existing connections as they are.

I put the step first, its percentage right after it and the window's own title last. Taskbars cut long captions at the end, so the part that changes should lead. The percentage belongs to the running step and not to the whole check, so it must stand next to the step's name; a bare percentage at the very front would read as overall progress. An overall figure is not worth computing, since the four steps probably take very different times and the number would mislead.

For example, take the step "Шаг 2 из 4: следы запуска" with done 45 and total 100. At present the title does not change at all. With the new handler it becomes "Шаг 2 из 4: следы запуска, 45% — " followed by the window's own title. With done 1 and total 3, integer division gives 33%.

The numbers need some care. InfoWidget::showStep documents a total of 0 as not known, so the percentage is left out then, which also avoids a division by zero. The values come from a followed QProgressBar, and a reset bar reports a value one below its minimum. A done of -1 with a total of 100 would give -1%, so I bound the result to the range from 0 to 100. The multiplication is done in qint64, so a large count cannot overflow. Frequent signals are cheap as well, because setWindowTitle returns early when the text is the same, and whole percentages repeat often.

The end of the check needs two cases. If the application is active, the examiner can already see the result, so the usual title simply comes back. If it is not active, the title says "Проверка завершена" or "Проверка отменена", depending on cancelledAt, and QApplication::alert marks the window until it is activated. When the application becomes active again and no check is running, the usual title is restored. If a check is still running at that moment, the step stays in the title. I connect the new finished handler after finishWholeCheck, and Qt calls direct connections in the order they were made, so the result is already on the page when the examiner is called back.

The window's own title has to be remembered somewhere. A new member would mean changing the class declaration, whereas a local QString captured by the lambdas is enough. It is read in the constructor, and the title probably comes from the form; it still has to be checked that no code outside sets another title after construction, since that one would be lost after the first check. The handler for the application's state calls wholeCheck.isRunning(), so I use wholeCheck as its context object. The connection then ends together with wholeCheck, even if the state changes while the rest of the window is being destroyed.

A test should pin down the title for a known total, for a total of 0 and for a done of -1. It should also cover both ways of ending in the background and the return of the usual title on activation. The helpers are local to this source file, so such a test has to go through windowTitle() on a real window, which probably needs the loader prepared first. compareVersions and its test are not affected.

@@ -4,7 +4,8 @@
  * runs the four steps from wholeCheckSteps in order, and each page's finishing signal lets it go
  * on. When it ends, finishWholeCheck counts only the events recorded since it started, records the
  * totals, sends the report and shows the outcome. compareVersions decides whether the content
- * server announces a newer version than the program's own, which calls for a notice.
+ * server announces a newer version than the program's own, which calls for a notice. The window's
+ * title follows the whole check too, for an examiner who works in another program meanwhile.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "report/FindingCounts.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 // Example: "1.10" against "1.9.2" pads to 1,10,0 and 1,9,2; 10 beats 9, so the result is 1. A
@@ -45,6 +47,22 @@
     // Steam folder.
     const ContentLoader *loader = ContentLoader::instance();
     return {QString::fromLatin1(kProgramVersion), loader->version(), loader->gameDir(), loader->steamDir()};
+}
+
+// The step with its own percentage: "Шаг 2 из 4: следы запуска, 45%". A total of 0 is not known and
+// leaves the percentage out; a progress bar that was reset stands below its minimum and reads as 0%.
+QString stepWithPercentage(const QString &step, int done, int total)
+{
+    if (total <= 0)
+        return step;
+    const qint64 percentage = qBound(qint64(0), qint64(done) * 100 / total, qint64(100));
+    return step + QStringLiteral(", ") + QString::number(percentage) + QLatin1Char('%');
+}
+
+// The state of the check comes first, since a taskbar cuts a long title at its end.
+QString titleWithState(const QString &state, const QString &ownTitle)
+{
+    return ownTitle.isEmpty() ? state : state + QStringLiteral(" — ") + ownTitle;
 }
 } // namespace
 
@@ -98,6 +116,25 @@
     });
     connect(&wholeCheck, &WholeCheck::progressed, &infoPage, &InfoWidget::showStep);
     connect(&wholeCheck, &WholeCheck::finished, this, &MainWindow::finishWholeCheck);
+    // The title shows the check in the taskbar as well; the form's own title comes back afterwards.
+    const QString ownTitle = windowTitle();
+    connect(&wholeCheck, &WholeCheck::progressed, this, [this, ownTitle](const QString &step, int done, int total) {
+        setWindowTitle(titleWithState(stepWithPercentage(step, done, total), ownTitle));
+    });
+    // Connected after finishWholeCheck, so the result is on the page when the examiner is called.
+    connect(&wholeCheck, &WholeCheck::finished, this, [this, ownTitle](int cancelledAt) {
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            setWindowTitle(ownTitle);
+            return;
+        }
+        setWindowTitle(titleWithState(cancelledAt < 0 ? tr("Проверка завершена") : tr("Проверка отменена"), ownTitle));
+        QApplication::alert(this);
+    });
+    // The context is wholeCheck, so that the connection ends before the check it asks is gone.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &wholeCheck, [this, ownTitle](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !wholeCheck.isRunning())
+            setWindowTitle(ownTitle);
+    });
     connect(&infoPage, &InfoWidget::partActivated, this, [this](const QString &type) {
         // An unknown type finds no page, and the current tab stays.
         if (QWidget *page = pagesByReportType().value(type))
